The daemon tells the service manager when it is ready and when it is stopping, but it ignores the manager's watchdog. When a unit sets a watchdog limit, the manager never hears from the daemon and treats a healthy process as hung. Without such a limit, a stuck signal thread goes unnoticed, although that thread handles SIGTERM and housekeeping. Please make the daemon honour `WATCHDOG_USEC` and `WATCHDOG_PID`, sending `WATCHDOG=1` in good time while the signal thread is making progress. An unusable limit should be logged and ignored. Without a watchdog, nothing extra should be sent.

`SignalTask` is a single loop with two duties. It runs the housekeeping pass every 60 seconds, and in between it sleeps in `sigtimedwait` until SIGINT or SIGTERM arrives. It already talks to the service manager through `notifyServiceManager`, sending `STOPPING=1` before the exit, and `setupDaemon` sends `READY=1` after starting the thread. Nothing in either function reads `WATCHDOG_USEC` or sends `WATCHDOG=1`.

That matters in two situations. If the unit sets a watchdog limit, the manager exports it and expects a keep-alive message within each such span. A daemon that never sends one is declared hung and killed, however healthy it is. If the administrator therefore leaves the limit out, nobody notices when `runWatcher` or `ResumeOrphanedPauses` gets stuck. SIGTERM is blocked for every thread and collected only by this loop, so a stuck pass also means that an ordinary stop request goes unanswered.

The signal thread is the right place to send the message from. A separate thread that only sleeps and sends would keep reporting health while the signal thread hangs, which defeats the purpose. Sent from the loop itself, the message proves that the loop still turns, and so that a SIGTERM would still be collected. `notifyServiceManager` takes any state text, so the transport needs no change.

Take `WATCHDOG_USEC=30000000`, a limit of 30 seconds. Today the loop computes `next` as 60 seconds ahead and sleeps until then without a word, so the limit expires before the first housekeeping pass is even due. With the new code the period is half the limit, 15000000 microseconds, and the loop wakes about every 15 seconds to send `WATCHDOG=1`. Half the limit is the customary choice, because it leaves room for a late wake-up.

The loop now has two deadlines instead of one, so I want the timer arithmetic in one small class rather than two sets of local variables. `Ticker` holds a period and the next time point. `SignalTask` waits until the earlier of the two deadlines. A period of zero puts the next time point at the maximum of the clock, so a ticker for an absent watchdog never comes due and never shortens the wait.

Housekeeping has to keep its rhythm. The present code steps `next` forward by 60 seconds until it lies in the future, which drops missed ticks and stays in step with the earlier ones. `Advance` gets the same result by division. If a pass is due at second 60 and ends at second 200, the old loop goes through 120 and 180 to 240. The new code finds 140 seconds of delay, which contain two whole periods, adds three periods to 60 and also arrives at 240. Division is preferable because a `Ticker` may have a very short period, for which stepping would take many iterations.

The watchdog uses `Restart` instead, which counts the period from the moment of the last message. The manager measures its limit from the last message it received, so keeping step with an older schedule would have no value there.

A housekeeping pass can take a while, and during it the loop cannot reach its regular check. I therefore send a message before `runWatcher` and another before `ResumeOrphanedPauses`. Each of the two steps then has the whole limit to itself, rather than whatever is left since the last regular message. A step that exceeds the limit on its own still triggers the watchdog, and that is the intended meaning of the setting. Whoever picks the limit should leave room for a slow resume, since `ResumeOrphanedPauses` probably takes longer when there are several records.

Reading the setting needs some care. `WATCHDOG_PID` names the process the watchdog is meant for, and environment variables are inherited, so a different process id there means that the limit is not ours and the period is zero. An absent `WATCHDOG_PID` is accepted. The number must be the whole text and positive: for `WATCHDOG_USEC=30s` the parser stops at the letter, the helper returns zero, and the log says `warn: ignoring invalid WATCHDOG_USEC: 30s`. I prefer that to a fatal error, because a malformed hint from the environment should not keep the daemon from starting. A limit of 1 is refused in the same way, since its half is zero.

At the other end, a very large limit must not overflow when microseconds become the nanoseconds of the steady clock. I cap the period at the housekeeping period. With `WATCHDOG_USEC=600000000`, half the limit is 300 seconds, and the daemon sends every 60 seconds instead. Reporting more often than required is harmless, and the loop wakes at that rate anyway.

The wait itself also changes slightly. The present code takes `now` once, and its check guarantees that `next - now` is positive. The new code reads the clock again after the checks, so the chosen deadline may already have passed. I clamp the wait at zero, which makes `sigtimedwait` a plain poll instead of handing it a negative time. Because the watchdog check does not skip the rest of the iteration, signals are still looked at even with an absurdly short limit.

A failed send should not end the daemon. The `STOPPING=1` path only logs its failure, and a keep-alive deserves the same tolerance. It repeats, however, so a manager that has gone away would fill the log with identical lines. `Watchdog` therefore logs only the first failure in a row and logs again only after a success in between. When `NOTIFY_SOCKET` is unset, `notifyServiceManager` sends nothing, so a stray `WATCHDOG_USEC` causes no message outside the manager.

The environment is read in `setupDaemon`, on the main thread before the signal thread starts, and the resulting period is passed as an argument. This keeps start-up decisions and their log line in start-up. The order around `READY=1` stays as it is. The first keep-alive is due half a limit or less after the signal thread starts, and `READY=1` follows the start of that thread directly, so the first message should arrive well within the limit.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and start the daemon with a short limit such as `WATCHDOG_USEC=400000`. It should then see `READY=1` and repeated `WATCHDOG=1` messages roughly 200 milliseconds apart, and `STOPPING=1` after SIGTERM. Three further cases should see no `WATCHDOG=1` at all: the variable unset, `WATCHDOG_PID` naming another process, and an unparsable limit, the last with its warning in the log. The phase of the housekeeping timer after an overlong pass is harder to reach from outside, so the arithmetic in `Advance` deserves a careful reading in review.

@@ -1,5 +1,6 @@
 // The daemon's life: start-up, the single-instance lock, the signal thread
-// with its housekeeping timer, and the HTTP service.
+// with its housekeeping timer and the service manager's watchdog, and the
+// HTTP service.
 #include "pkg/daemon/run.h"
 
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -27,6 +30,11 @@
 
 namespace tavik::daemon {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time from one housekeeping pass to the next.
+constexpr auto kHousekeepingPeriod = std::chrono::seconds(60);
 
 void showVersion(const BuildInfo &build) {
   std::printf("tavik %s\nCommit: %s\nBuild Date: %s\nCompiler: g++ %s\n", build.version, build.commit, build.build_date,
@@ -51,6 +59,14 @@
   return s;
 }
 
+// The whole of `text` as a positive decimal number, 0 when it is none.
+long long PositiveNumber(const std::string &text) {
+  long long n = 0;
+  const char *end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && rest == end && n > 0 ? n : 0;
+}
+
 void buildDirs() {
   if (workDir.empty() || workDir[0] != '/') glog::Fatalf("workdir required absolute dir");
   workDir = osutil::CleanPath(workDir);
@@ -67,23 +83,78 @@
   }
 }
 
-// Runs the housekeeping pass every 60 seconds and ends the process on
-// SIGINT or SIGTERM. Owns the lock record from here on.
-void SignalTask(std::unique_ptr<daemonize> lock, sigset_t signals) {
-  using Clock = std::chrono::steady_clock;
-  constexpr auto kPeriod = std::chrono::seconds(60);
-  auto next = Clock::now() + kPeriod;
+// Regular points in time; with a period of zero none ever comes.
+class Ticker {
+ public:
+  explicit Ticker(Clock::duration period)
+      : period_(period), next_(period > Clock::duration::zero() ? Clock::now() + period : Clock::time_point::max()) {}
+
+  Clock::time_point next() const { return next_; }
+  bool Due() const { return Clock::now() >= next_; }
+
+  // Moves on to the first tick still ahead, in step with the earlier ones.
+  void Advance() {
+    auto late = Clock::now() - next_;
+    if (late >= Clock::duration::zero()) next_ += period_ * (late / period_ + 1);
+  }
+  // Counts a whole period from this moment.
+  void Restart() { next_ = Clock::now() + period_; }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point next_;
+};
+
+// Shows the service manager's watchdog that the signal thread still turns.
+class Watchdog {
+ public:
+  // A period of zero stands for no watchdog: nothing is sent then.
+  explicit Watchdog(std::chrono::microseconds period) : enabled_(period.count() > 0), ticker_(period) {}
+
+  Clock::time_point next() const { return ticker_.next(); }
+
+  void Ping() {
+    if (!enabled_) return;
+    Error err = notifyServiceManager("WATCHDOG=1");
+    // The first failure in a row only: a manager that has gone away does
+    // not fill the log.
+    if (err && !failing_) glog::Infof("notify systemd watchdog failed: %v", err);
+    failing_ = !err.ok();
+    ticker_.Restart();
+  }
+  void PingIfDue() {
+    if (ticker_.Due()) Ping();
+  }
+
+ private:
+  bool enabled_;
+  bool failing_ = false;
+  Ticker ticker_;
+};
+
+// Runs the housekeeping pass every 60 seconds, keeps the service manager's
+// watchdog content and ends the process on SIGINT or SIGTERM. Owns the lock
+// record from here on.
+void SignalTask(std::unique_ptr<daemonize> lock, sigset_t signals, std::chrono::microseconds watchdog_period) {
+  Ticker housekeeping(kHousekeepingPeriod);
+  Watchdog watchdog(watchdog_period);
   for (;;) {
-    auto now = Clock::now();
-    if (now >= next) {
+    watchdog.PingIfDue();
+    if (housekeeping.Due()) {
+      // Each step has the watchdog's whole limit, not what is left of it.
+      watchdog.Ping();
       runWatcher();
+      watchdog.Ping();
       // An agent that outlived an earlier daemon may have died since.
       ResumeOrphanedPauses(/*quiet=*/true);
       // A pass longer than the period drops the ticks it missed.
-      while (next <= Clock::now()) next += kPeriod;
+      housekeeping.Advance();
       continue;
     }
-    auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - now);
+    auto until = std::min(housekeeping.next(), watchdog.next());
+    // A deadline that has just passed makes the wait a mere look.
+    auto wait = std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()),
+                         std::chrono::nanoseconds(0));
     struct timespec ts {
       static_cast<time_t>(wait.count() / 1000000000), static_cast<long>(wait.count() % 1000000000)
     };
@@ -98,6 +169,24 @@
   }
 }
 
+// How often to answer the service manager's watchdog: at half the limit it
+// gives in WATCHDOG_USEC (microseconds), and at least once per housekeeping
+// period. Zero when there is no watchdog, or when WATCHDOG_PID names another
+// process, from which the variables were merely inherited.
+std::chrono::microseconds WatchdogPeriodFromEnv() {
+  const std::chrono::microseconds none(0);
+  const std::string limit = osutil::Getenv("WATCHDOG_USEC");
+  if (limit.empty()) return none;
+  const std::string pid = osutil::Getenv("WATCHDOG_PID");
+  if (!pid.empty() && PositiveNumber(pid) != ::getpid()) return none;
+  const std::chrono::microseconds half(PositiveNumber(limit) / 2);
+  if (half == none) {
+    glog::Infof("warn: ignoring invalid WATCHDOG_USEC: %s", limit);
+    return none;
+  }
+  return std::min<std::chrono::microseconds>(half, kHousekeepingPeriod);
+}
+
 void setupDaemon() {
   auto lock = std::make_unique<daemonize>();
   auto [acquired, err] = lock->acquireLock();
@@ -120,7 +209,7 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   try {
-    std::thread(SignalTask, std::move(lock), signals).detach();
+    std::thread(SignalTask, std::move(lock), signals, WatchdogPeriodFromEnv()).detach();
   } catch (const std::system_error &e) {
     glog::Fatalf("start signal task failed: %v", NewError(ErrnoText(e.code().value())));
   }
